The tests for `searchFold` should hold it to being one normal form. Today the table checks compare each typed spelling with its expected result, but they never check that folding that result again leaves it alone. Turkish words whose accents arrive as combining marks have no cases either. Cover both, because a search word and a stored name must meet however each was written.

`SearchFold.h` describes `searchFold` as the one normal form in which search words, vocabulary tables and place names are compared. For a comparison that has two consequences. Canonically equivalent spellings of a word must give the same result, and a text that is already folded must come back unchanged, since one side of a comparison may have been folded earlier. The loop in `expectFolds` checks neither directly: it folds `c.typed` once and compares the result with `c.folded`. A table only says something about combining marks if one of its rows contains them.

The second consequence fits in `expectFolds` itself, because `c.folded` is already the input that is needed. For a row with "Ağu" and "agu", the present loop checks only that "Ağu" gives "agu". The new loop also checks that "agu" gives "agu". A separate test with its own list of folded words would repeat strings and would miss rows that are added to the tables later. I put both strings into locals, `typed` and `folded`, and the second expectation starts its message with "folded again: ", so a failure shows which of the two properties broke. The first expectation keeps its comparison and its message.

Combining marks need rows of their own. Turkish is where they matter most, because the header describes a Turkish step that comes before the general folding. The capital İ can be the single character U+0130, or I followed by U+0307. In the second form the Turkish step sees a plain I and turns it into "i", and the dot is left for the step that drops non-spacing marks. So "I\u0307STANBUL" must give "istanbul". The row "i\u0307stanbul" starts from the small letter with the same mark, which is what locale-independent lower-casing makes of İ, and it must also give "istanbul". If the fold handled only the precomposed letter and left the mark standing, both rows would fail.

The other rows put the breve, cedilla and diaeresis after their base letters, in capitals and in small letters. One row holds "Bugün" in both spellings side by side, so a text that mixes them is covered too. I write the marks as `\u` escapes because an editor or a normalizing tool could silently compose a literal mark, and the row would then test the precomposed letter. Calling `normalized` on the typed strings inside the helper would be shorter, but the rows would no longer show which code points reach `searchFold`.

The expected values follow from the rules in the header: I becomes "i", case is folded, and every non-spacing mark left after canonical decomposition is dropped. Folding twice should be stable for the same reason, since a folded text has no capital, dotless ı or separable mark left to change. Existing tables also go through the stricter helper. Their expected strings are probably all in that form already, so I expect no row to need a change.

@@ -14,8 +14,12 @@
 void expectFolds(const FoldCase (&cases)[count])
 {
     for (const FoldCase& c : cases) {
-        EXPECT_EQ(searchFold(QString::fromUtf16(c.typed)), QString::fromUtf16(c.folded))
-            << QString::fromUtf16(c.typed).toStdString();
+        const QString typed = QString::fromUtf16(c.typed);
+        const QString folded = QString::fromUtf16(c.folded);
+        EXPECT_EQ(searchFold(typed), folded) << typed.toStdString();
+        // A normal form is its own fold: either side of a comparison may
+        // have been folded before.
+        EXPECT_EQ(searchFold(folded), folded) << "folded again: " << typed.toStdString();
     }
 }
 
@@ -27,6 +31,24 @@
         {u"ılık", u"ilik"},          {u"IĞDIR", u"igdir"},         {u"Şubat", u"subat"},
         {u"Ağu", u"agu"},            {u"ÖNCEKİ", u"onceki"},       {u"Dün", u"dun"},
         {u"Çekilmiş", u"cekilmis"},  {u"FOTOĞRAFLARI", u"fotograflari"}, {u"Bugün", u"bugun"},
+    };
+    expectFolds(cases);
+}
+
+// The same letters spelled as a base letter and a combining mark. The marks
+// are escaped so that no editor composes them unnoticed.
+TEST(SearchFold, DecomposedTurkishLettersMeetTheirPlainForms)
+{
+    const FoldCase cases[] = {
+        {u"I\u0307STANBUL", u"istanbul"}, // İ as I and a dot above
+        {u"i\u0307stanbul", u"istanbul"}, // İ lower-cased without a locale
+        {u"IG\u0306DIR", u"igdir"},
+        {u"Ag\u0306u", u"agu"},
+        {u"S\u0327ubat", u"subat"},
+        {u"C\u0327ekilmis\u0327", u"cekilmis"},
+        {u"O\u0308NCEKI\u0307", u"onceki"},
+        {u"Du\u0308n", u"dun"},
+        {u"Bugün Bugu\u0308n", u"bugun bugun"}, // both spellings in one text
     };
     expectFolds(cases);
 }
